The menu model tests read back only a few items that they name. If loading got an entry wrong in a part of the menu that no test looks up, or a check or gray call also marked some other entry, the tests would still pass. The test for calls by position even promises "on the given menu only" without checking it. I want the loaded menu compared with its whole template. I also want the check, gray, append, destroy and window tests to show that the rest of the menu is unchanged. Existing checks stay.

The tests work by asking about single items. After the check steps, the check test reads the states of 365 and 217 and stops there. The by-position test reads command 12 back through the bar, and the gray test looks at the return values and at item 31. Each of these answers is right, but each one says something about one item out of about thirty.

The gap is clearest in ByPositionWorksOnTheGivenMenuOnly. Its name makes a claim about everything outside the given menu, while its checks concern File alone. Suppose CheckMenuItem, given position 1 of File, also marked position 1 of Edit. Command 12 would still read back as checked, position 9 would still answer noItem, and the test would pass with a stray mark on Copy.

Loading has a similar hole. The shape test's comment speaks of Paste and Special in Edit, and an item that nobody names could load with a wrong id or lose its gray flag unnoticed. Adding a few more lookups would only move the hole, because the template has nested pop-ups, separators and grayed entries in several places.

What the tests lack is a value that stands for a whole menu and can be compared in one step. I use a text outline: one line per item, indented by two spaces for each level, with " = " and the id after a command, "--" for a separator, and ", grayed" or ", checked" where the state says so. Paste becomes "  &Paste\tShift+Ins = 33" and Copy becomes "  &Copy\tCtrl+Ins = 32, grayed".

I prefer text to a tree of structs for two reasons. A struct needs its own comparison and its own printing before a failure is readable, whereas a string has both already. GoogleTest also shows the difference between two multi-line strings line by line, so a failure points at the item that went wrong. For that reason the outline is one string with line breaks and not a vector of lines.

The walk over a loaded menu has one trap. For a pop-up, the high byte of GetMenuState holds the number of entries, and MF_SEPARATOR is 0x0800, which lies in that same byte. Edit has nine entries, so its high byte is 0x09 and the separator bit is set in its state. A walk that tested MF_SEPARATOR first would print Edit as "--" and lose everything below it. I therefore ask GetSubMenu first and test for a separator only when there is no pop-up. The marks are safe in either case, since MF_GRAYED and MF_CHECKED lie in the low byte.

For the expected side of the load test, I could type out the whole menu as a literal. That would copy the table in TestMenu.h, and the two would have to be changed together from then on. FindMenuResource hands back the registered template, so I walk that instead and build the same outline from its items. The template carries MF_POPUP in its flags with no count in the way, so this walk can decide from the flags alone.

Two walks that share their marks could be wrong in the same way, for example by both dropping the gray mark. The new load test therefore also pins a few literal pieces: the outline begins with "&File\n  &New = 11\n", Copy's line ends in ", grayed", and Clear Entry stands four spaces in with id 365. These cover the start, a flag and the deepest level, and they would fail if the format or the nesting broke in both walks at once.

The setter tests need the state before their calls, and the fixture is the natural place to take it, because SetUp has just loaded the menu. It keeps the outline in loaded. A small helper, loadedWith, returns that outline with a mark added to one command, so a test can state its expectation as "as loaded, except that 365 is checked". The helper looks for " = " and the id followed by a line break, so 12 cannot match inside 212, and it only suits a command that carries no mark yet. Every call I make to it meets that condition.

With this in place, the check test ends by expecting loadedWith(365, ", checked"). Item 217 has been checked and unchecked again by then, so it must look as it did at loading, and the attempt on 4242 must have left no trace. The gray test ends with loadedWith(263, ", grayed"): item 31 finishes grayed, as the template has it, and 4242 again changes nothing.

The by-position test expects loadedWith(12, ", checked"). For the faulty CheckMenuItem imagined above, the present checks all pass, while the new one finds "  &Copy\tCtrl+Ins = 32, grayed, checked" where it expects the line without ", checked". For a correct CheckMenuItem, the only line that differs from the loaded outline is "  &Open... = 12, checked", and the expectation holds that same line.

The menu built in code is small enough for a literal. After the two refused AppendMenu calls, the bar must read "&Numbers\n  &Seven = 7\n  --\n", which shows that the refusal of "&Self" left no half-made item. After the check, only the line of Seven gains its mark. This does not guard the walk itself: had the bar been accepted as its own pop-up, the EXPECT_FALSE would fail first, but the outline would then recurse without end. I accept that, since the cycle is exactly what the test says must not exist.

Two further places get a plain comparison with loaded. Once the built bar is destroyed, the fixture's menu must be untouched, because the two share nothing. While the menu is attached to the window and DrawMenuBar has run, its data must also be as loaded. I make that comparison before SetMenu(hwnd, 0), because whether a detached menu stays alive is a separate question that this test does not raise.

All existing checks stay, since their return values and literal numbers say things that an outline does not. The file needs <vector> for the template walk, and the comment at its top should mention the kept outline. The comparisons rest on the documented meaning of the getters and on a setter changing just the item it is given, so I expect them to hold for the layer as it stands.

@@ -4,13 +4,65 @@
  * menus, and attaching one to a window. The fixture loads the shared test menu afresh for each
  * test, so state changes do not carry over. Within a test the order of calls matters, because the
  * setters return the state left by the call before.
+ *
+ * The fixture also keeps an outline of the menu as loaded, one line for each item, so that a test
+ * can compare the whole menu and not just the items it names.
  */
 #include "TestMenu.h"
 #include "support/LayerTest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The end of an item's outline line: the marks among its flags and the line break.
+std::string marks(UINT flags)
+{
+    std::string text;
+    if (flags & MF_GRAYED)
+        text += ", grayed";
+    if (flags & MF_CHECKED)
+        text += ", checked";
+    return text + "\n";
+}
+
+// The menu as text, read through the menu calls: a line for each item, the entries of a pop-up
+// indented below it. A command shows its id, a separator is "--".
+std::string outline(HMENU menu, const std::string& indent = "")
+{
+    std::string lines;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        const UINT item = static_cast<UINT>(position);
+        const UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+        char text[64] = "";
+        GetMenuString(menu, item, text, sizeof text, MF_BYPOSITION);
+        // Pop-ups come first: the count in the high byte of their state can set the MF_SEPARATOR
+        // bit, as Edit's nine entries do.
+        if (HMENU popup = GetSubMenu(menu, position))
+            lines += indent + text + marks(state) + outline(popup, indent + "  ");
+        else if (state & MF_SEPARATOR)
+            lines += indent + "--\n";
+        else
+            lines += indent + text + " = " + std::to_string(GetMenuItemID(menu, position)) + marks(state);
+    }
+    return lines;
+}
+
+// The outline that a menu loaded from these template items should have.
+std::string templateOutline(const std::vector<MenuTemplateItem>& items, const std::string& indent = "")
+{
+    std::string lines;
+    for (const MenuTemplateItem& item : items) {
+        if (item.flags & MF_POPUP)
+            lines += indent + item.text + marks(item.flags) + templateOutline(item.popup, indent + "  ");
+        else if (item.flags & MF_SEPARATOR)
+            lines += indent + "--\n";
+        else
+            lines += indent + item.text + " = " + std::to_string(item.id) + marks(item.flags);
+    }
+    return lines;
+}
 
 class MenuModel : public LayerTest {
 protected:
@@ -20,13 +72,34 @@
         addTestMenu();
         menu = LoadMenu(0, "TEST_MENU");
         ASSERT_NE(menu, 0);
+        loaded = outline(menu);
+    }
+    // The outline as loaded, but with a mark added to one command that had none.
+    std::string loadedWith(UINT id, const std::string& mark) const
+    {
+        const std::string ending = " = " + std::to_string(id);
+        std::string expected = loaded;
+        expected.insert(expected.find(ending + "\n") + ending.size(), mark);
+        return expected;
     }
     HMENU menu = 0;
+    std::string loaded;
 };
 
 // All bits set: the answer when no item matches, when a position is past the end, or when a pop-up
 // is asked for its command id.
 constexpr UINT noItem = static_cast<UINT>(-1);
+
+TEST_F(MenuModel, LoadedMenuMatchesTheWholeTemplate)
+{
+    const std::vector<MenuTemplateItem>* items = FindMenuResource("TEST_MENU");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(loaded, templateOutline(*items));
+    // Literal pieces, so that the two outlines cannot agree by being wrong in the same way.
+    EXPECT_EQ(loaded.find("&File\n  &New = 11\n"), 0u);
+    EXPECT_NE(loaded.find("\n  &Copy\tCtrl+Ins = 32, grayed\n"), std::string::npos);
+    EXPECT_NE(loaded.find("\n    C&lear Entry\tDel = 365\n"), std::string::npos);
+}
 
 // Positions count from zero and include separators, so Edit's nine entries put Paste at 2 and
 // Special at 6. The length 16 covers the ampersand and the tab: "&Paste" is 6, the tab 1 and
@@ -71,6 +144,8 @@
         EXPECT_EQ(CheckMenuItem(menu, step.id, MF_BYCOMMAND | step.flags), step.previous) << step.id;
     EXPECT_EQ(GetMenuState(menu, 365, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(GetMenuState(menu, 217, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // 217 is back as it was, and the missing 4242 left no mark anywhere.
+    EXPECT_EQ(outline(menu), loadedWith(365, ", checked"));
 }
 
 TEST_F(MenuModel, EnableByCommandReturnsThePreviousGrayState)
@@ -82,6 +157,8 @@
     EXPECT_EQ(GetMenuState(menu, 31, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(menu, 263, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(menu, 4242, MF_BYCOMMAND | MF_GRAYED), noItem);
+    // Item 31 ends grayed as in the template, so 263 is the one difference.
+    EXPECT_EQ(outline(menu), loadedWith(263, ", grayed"));
 }
 
 TEST_F(MenuModel, ByPositionWorksOnTheGivenMenuOnly)
@@ -92,6 +169,8 @@
     // that both ways reach the same item.
     EXPECT_EQ(GetMenuState(menu, 12, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(file, 9, MF_BYPOSITION | MF_CHECKED), noItem);
+    // Position 1 of the bar and of the other pop-ups stays unchecked.
+    EXPECT_EQ(outline(menu), loadedWith(12, ", checked"));
     EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
 }
 
@@ -117,12 +196,17 @@
     // A menu cannot be its own pop-up, as that would make the tree a cycle.
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, bar, "&Self"));
     EXPECT_FALSE(AppendMenu(0x1234, MF_STRING, 1, "x"));
+    // The refused calls left no item behind.
+    EXPECT_EQ(outline(bar), "&Numbers\n  &Seven = 7\n  --\n");
     EXPECT_EQ(GetSubMenu(bar, 0), popup);
     EXPECT_EQ(CheckMenuItem(bar, 7, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(outline(bar), "&Numbers\n  &Seven = 7, checked\n  --\n");
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(popup), -1);  // destroyed with its bar
     // The handle died with the first call, so a second destroy fails.
     EXPECT_FALSE(DestroyMenu(bar));
+    // The fixture's menu shares nothing with the destroyed one.
+    EXPECT_EQ(outline(menu), loaded);
 }
 
 TEST_F(MenuModel, MissingMenuResource) { EXPECT_EQ(LoadMenu(0, "NO_SUCH_MENU"), 0); }
@@ -144,6 +228,8 @@
     EXPECT_EQ(before.bottom - after.bottom, GetSystemMetrics(SM_CYMENU));
     EXPECT_GT(GetSystemMetrics(SM_CYMENU), 16);
     EXPECT_TRUE(DrawMenuBar(hwnd));
+    // Standing in a window and being drawn changes nothing in the menu's data.
+    EXPECT_EQ(outline(menu), loaded);
     EXPECT_TRUE(SetMenu(hwnd, 0));
     EXPECT_EQ(GetMenu(hwnd), 0);
     EXPECT_FALSE(SetMenu(hwnd, 0x1234));
